The terminal model behind the tty writer's random-frame test understands only the 16 ANSI colours. With `truecolor` set, `TtyWriter` sends RGB colours, so the model cannot check those frames and the random frames painted by difference run in 16 colours alone. A truecolor colour change that leaves a cell wrong could slip through there. The same random frames should also be checked in truecolor, and one frame should show all 16 palette entries arriving as exact RGB. A 16-colour terminal model must still reject RGB colours. The existing 16-colour check stays as it is.

`TerminalModel` replays the writer's bytes and compares the resulting screen with the grid. Its value lies in judging what a frame shows, whatever sequences the writer picked to get there. That matters most for painting by difference, where each colour change depends on what the terminal already holds. The model's own comment limits it to 16 colours, though, and `differs` computes the wanted pair only through `nearest_ansi_colour`. The `truecolor` flag of `TtyWriter` therefore has no counterpart in the model.

The obstacle is in `sgr`. It loops over the parameters one at a time and treats each as a complete instruction. That holds for 0, 7, 27 and the 30 to 37 range, but an RGB colour takes five parameters: 38 or 48, then 2, then red, green and blue. Setting the flag on the writer alone would not give a usable test, because the model would read the components as instructions of their own.

Take attribute 0x30 in truecolor, whose parameters are 0;38;2;0;0;0;48;2;34;85;170. Under the present loop, 38 is not a parameter the model knows, the zeros that follow reset the colours again, and 34 sets `fg` to 4 although it is the red component of the background. With the five parameters taken together, the leading 0 resets once, `fg` becomes black as RGB, and `bg` becomes 0x2255AA. Both carry a marker bit above the 24 colour bits.

I want that marker because the model keeps ANSI indices and RGB values in the same `int` fields. Without it, RGB 000004 would equal ANSI index 4, and a writer that sent a 16-colour code in truecolor mode could pass by coincidence. With bit 24 set on RGB values, the two kinds never compare equal, and -1 still means the terminal's default. A `std::variant` or a second pair of fields would say the same with more code in every place that copies colours.

The model should accept RGB only when told to. If it always understood 38;2, a writer that leaked truecolor sequences into 16-colour output would no longer be reported as sending something unknown. So the model gets its own `truecolor` flag, false by default, and the existing users of the model keep their strictness. The bounds check `i + 4 < params.size()` makes a truncated colour fall through to the ordinary handling instead of reading past the vector. In `differs`, the wanted colour becomes the `palette` entry with the marker in truecolor, and stays `nearest_ansi_colour` otherwise.

For the random frames I prefer to turn the existing body into a function with a `truecolor` parameter, rather than copy the loop into a second test. The generator is seeded with 16 inside that body, so both modes paint the same grids and carets, and a failure in just one mode points at the colour handling. The five attributes there already include two pairs of exchanged colours, which is where reverse video is likely to come in. The 16-colour test keeps its name and its checks.

Those five attributes touch only a few palette entries, so I also want one small frame of 16 cells. Cell i has entry i as background and entry 15 - i as foreground, so every entry appears once in each role. Cells 7 and 8 get 0x78 and 0x87, which are the same two colours exchanged, so a neighbouring pair of that kind is covered too. The truecolor model must report no difference for this frame, while a 16-colour model fed the same bytes must report one. I only require that the second result is not empty, since the wording of the fault is of no interest.

I avoid pinning exact bytes for truecolor differences. Whether the writer uses reverse video or resends both colours in that mode is its own choice, and the shown screen is the property that matters. The new cases rest on the writer already handling truecolor changes correctly, which probably holds but has to be confirmed by running them.

@@ -37,12 +37,15 @@
 }
 
 
-// A terminal as the writer's output drives it (16 colours, no autowrap, narrow
-// characters): what it shows is compared with the grid. A sequence it does not
+// A terminal as the writer's output drives it (16 colours, or RGB ones too with
+// `truecolor`; no autowrap, narrow characters): what it shows is compared with
+// the grid. A sequence it does not
 // know, a line feed on the last row or a reverse index on the first outside a
 // scroll region, or an erase or a scroll in reverse video (whose fill colour
 // terminals disagree on) fails the comparison.
 struct TerminalModel {
+    static constexpr int DIRECT = 1 << 24;  // set in a colour given as RGB: never equal to one of the 16
+    bool truecolor = false;  // knows RGB colours, and the grid's are expected as such
     int width, height;
     std::vector<std::string> glyphs;
     std::vector<std::pair<int, int>> colours;  // as shown: foreground, background
@@ -77,8 +80,13 @@
         erase(in * width, (in + 1) * width);
     }
     void sgr(const std::vector<int>& params) {
-        for (int p : params) {
-            if (p == 0) fg = bg = -1, reversed = false;
+        for (size_t i = 0; i < params.size(); ++i) {
+            int p = params[i];
+            // 38;2;r;g;b and 48;2;r;g;b: five parameters make one colour.
+            if (truecolor && (p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
+                (p == 38 ? fg : bg) = DIRECT | (params[i + 2] << 16) | (params[i + 3] << 8) | params[i + 4];
+                i += 4;
+            } else if (p == 0) fg = bg = -1, reversed = false;
             else if (p == 7) reversed = true;
             else if (p == 27) reversed = false;
             else if (p >= 30 && p <= 37) fg = p - 30;
@@ -166,7 +174,10 @@
                 TtyWriter glyph;
                 glyph.glyph(rows[r][c].ch);
                 Attr a = rows[r][c].attr;
-                std::pair<int, int> want{nearest_ansi_colour(a & 15), nearest_ansi_colour(a >> 4)};
+                auto colour = [&](int i) {
+                    return truecolor ? DIRECT | static_cast<int>(palette[i]) : nearest_ansi_colour(i);
+                };
+                std::pair<int, int> want{colour(a & 15), colour(a >> 4)};
                 if (glyphs[r * width + c] != glyph.out || colours[r * width + c] != want)
                     return "cell " + std::to_string(c) + "," + std::to_string(r);
             }
@@ -496,7 +507,7 @@
 
 // Frames of random changes, painted by difference, leave the terminal showing
 // the grid: every short cursor move and colour change lands where it should.
-TEST(TtyWriter, EveryFrameByDifferenceShowsTheGrid) {
+void expect_random_frames_show_the_grid(bool truecolor) {
     constexpr int W = 30, H = 8;
     const Attr attrs[] = {0x07, 0x70, 0x1E, 0x17, 0x71};  // with two pairs of exchanged colours
     const uint32_t chars[] = {'a', 'b', ' ', ' ', 0xDA};
@@ -505,6 +516,7 @@
     Rows rows = blank_rows(W, H, 0x70);
     TtyWriter w;
     TerminalModel terminal(W, H);
+    w.truecolor = terminal.truecolor = truecolor;
     for (int frame = 0; frame < 2000; ++frame) {
         int changes = pick(4) == 0 ? 40 : 1 + pick(4);
         for (int k = 0; k < changes; ++k) rows[pick(H)][pick(W)] = Cell{chars[pick(5)], attrs[pick(5)]};
@@ -520,6 +532,27 @@
         ASSERT_EQ(terminal.differs(rows, caret == CaretMode::hidden ? -1 : caret_col, caret_row), "")
             << "frame " << frame;
     }
+}
+
+TEST(TtyWriter, EveryFrameByDifferenceShowsTheGrid) { expect_random_frames_show_the_grid(false); }
+
+TEST(TtyWriter, EveryTruecolorFrameByDifferenceShowsTheGrid) { expect_random_frames_show_the_grid(true); }
+
+// Every palette entry, as foreground and as background, arrives as its own RGB;
+// a terminal of 16 colours does not take the same bytes.
+TEST(TtyWriter, TruecolorFramesShowThePaletteItself) {
+    Rows rows = blank_rows(16, 1);
+    for (int i = 0; i < 16; ++i)
+        rows[0][i] = Cell{static_cast<uint32_t>('a' + i), static_cast<Attr>((i << 4) | (15 - i))};
+    TtyWriter w;
+    w.truecolor = true;
+    std::string frame = w.paint(rows, 16, 1, 0, 0, CaretMode::hidden);
+    TerminalModel direct(16, 1), sixteen(16, 1);
+    direct.truecolor = true;
+    direct.feed(frame);
+    EXPECT_EQ(direct.differs(rows, -1, 0), "");
+    sixteen.feed(frame);
+    EXPECT_NE(sixteen.differs(rows, -1, 0), "");
 }
 
 // Rows of text that moved up or down together are scrolled within the band
